The display tables can still change while a display operation works on them. The delete-row buttons stay clickable during a run, as do select all and deselect all during a write run. A confirmed clear or a chosen import file also takes effect even if an automatic display read has started while the dialog was open. This can leave meters half written or discard rows being read.

Row deletion should be unavailable while a run uses that table, and the two bulk selection buttons during a write run. A clear or import answered too late should leave the table alone and say so in the log.

Two kinds of protection exist today, and both have a hole. In `updateDisplayControls` the busy state disables both clear buttons and the import button, so the intention is clear: a table is not replaced while the session works. The buttons that delete a row, select all rows or deselect all rows get no such treatment. The second hole is in time: `importDisplayTable` and the clear handlers rely on the session being free before the dialog opens, and nothing looks at it again afterwards.

Row deletion is the more serious of the first group. `display::WriteRun` works in phases, each going over the selected rows of the table, and it remembers its place as a row number. `display::Table` numbers its rows from 1, so removing a row above that place moves every later row up by one. I infer the effect from the class declaration and have not checked it in the run's own code, but a row number that survives a deletion almost certainly points at the wrong meter.

Take three selected rows with addresses 5, 6 and 7, and a write run that is busy with row 2, address 6. Today a click on the delete button with row 1 current goes through, and row 2 is now address 7. Address 6 probably misses the rest of that phase, and a repeat would go to another meter than the first try did. With the new lines the button is disabled while `writing` is true, so the click does nothing and row 2 stays address 6 until the run ends.

Select all and deselect all have a related effect. Since the run goes over the selected rows once per phase, deselecting everything in the middle probably leaves meters with some settings written and others missing. Selecting everything brings rows into the later phases that never had the earlier ones, such as the one that activates an entry. One click does this to the whole table, so I disable these two buttons during a write run. A read run does not depend on the selection as far as I can tell, so they stay enabled there.

The conditions are deliberately narrower than `busy`. Adding these buttons to the list that follows `!busy` would be shorter, but it would also lock them during an M-Bus scan, which has no interest in the display tables. Someone may well tidy the display table while a long scan runs, and I see no reason to take that away. So the display table's delete button follows the write and read runs, and the history table's delete button follows the read run alone, because `WriteRun` is only given the display table.

The dialogs need a different remedy. A modal dialog runs its own event loop, so timers and link events are still handled while it is open. The main window has a hook, `autoDisplayRead`, that starts a display read on a gateway's first telegram. The sequence is therefore possible without any odd user action: the session is free, the user presses clear, the question appears, the gateway connects, the read starts, and then the user answers yes. Disabling the button at that moment is no help, because its handler is already waiting for the answer.

With a yes given in that situation, the present handler calls `m_tevTable.clear()` at once, and whatever the read has put into the table so far is gone while the read continues. The import behaves the same way: `busy()` is false on entry, the file dialog stays open for a minute, a read starts, and `setRows` then replaces the table under it. With the new lines both paths ask the session once more after the dialog has closed. The clear leaves the table as it is, and the import returns false before it logs any notes or converts any rows.

I considered taking the session with `begin()` before the dialog and releasing it with `finish()` afterwards, so that nothing could start in between. That would refuse the automatic read merely because a question is on the screen, and the read would probably not be tried again. It would also make the whole window look busy while no operation runs. Checking after the answer lets the read go ahead and costs the user only a second click.

A refusal after the user has said yes should not be silent, because it would look like a broken button. `BusSession::begin()` already refuses with a log line while another operation runs, so the new helper calls it in the busy case. It cannot take the bus there, because `busy()` has just returned true on the same thread. This also avoids a new message that the Italian and Polish catalogues would lack. The refusal at the top of `importDisplayTable` stays silent as it is, since no dialog has been answered at that point.

The order of the checks matters. In the clear path the question comes first and the session check second, so answering no logs nothing even if a read has started. In the import path the check comes after `imported.ok`, so a cancelled dialog or an unreadable file logs no extra refusal. If the read has already finished when the user answers, the session is free again and the confirmed action applies, which is what the user asked for.

Both clear buttons ask the same question, and now both need the same check after it. I put the sequence into one local lambda that takes the table, so the two pages cannot drift apart. The texts stay inside `MainWindow`, so the `tr` context and the existing translations still apply. The comment above `importDisplayTable` speaks only of a refusal while busy, so it has to mention the second look.

Tests can use the existing hooks. An `askYesNo` that starts a display read and then returns true should leave the table uncleared and add a line to the log, and an `askOpenName` that does the same should make `importDisplayTable` return false with the rows unchanged. A further case should start a write run and check that the display page's delete, select all and deselect all buttons are disabled, then enabled again after the run stops. It should also check that an M-Bus scan leaves them enabled.

@@ -47,6 +47,17 @@
     bar->setRange(0, std::max(1, maximum));
     bar->setValue(value);
     bar->setVisible(visible);
+}
+
+// Asked once a dialog has closed: while it was open its event loop may have let an operation start,
+// such as the automatic display read, and the tables must not be replaced under it. In that case
+// begin() only refuses, with its log line, so the user learns why the answer changed nothing.
+bool stillFree(BusSession &session)
+{
+    if (!session.busy())
+        return true;
+    session.begin();
+    return false;
 }
 
 } // namespace
@@ -161,10 +172,15 @@
     });
     connect(d->selectAllButton, &QPushButton::clicked, this, [this] { m_tevTable.selectAll(true); });
     connect(d->deselectAllButton, &QPushButton::clicked, this, [this] { m_tevTable.selectAll(false); });
-    connect(d->clearTableButton, &QPushButton::clicked, this, [this] {
-        if (askYesNo(tr("Clear confirmation"), tr("Do you want to clear the table?")))
-            m_tevTable.clear();
-    });
+    // Both pages clear their table the same way: the question first, then a second look at the
+    // session, as the button was enabled before the question and a read may have started since.
+    const auto clearAsked = [this](display::Table &table) {
+        if (!askYesNo(tr("Clear confirmation"), tr("Do you want to clear the table?")))
+            return;
+        if (stillFree(session()))
+            table.clear();
+    };
+    connect(d->clearTableButton, &QPushButton::clicked, this, [this, clearAsked] { clearAsked(m_tevTable); });
 
     connect(h->getHistoryButton, &QPushButton::clicked, this,
             [this, h] { m_readRun->readHistory(h->monthCombo->currentText()); });
@@ -183,10 +199,7 @@
         if (const int row = m_historyGrid->currentRow())
             m_historyTable.deleteRow(row);
     });
-    connect(h->clearTableButton, &QPushButton::clicked, this, [this] {
-        if (askYesNo(tr("Clear confirmation"), tr("Do you want to clear the table?")))
-            m_historyTable.clear();
-    });
+    connect(h->clearTableButton, &QPushButton::clicked, this, [this, clearAsked] { clearAsked(m_historyTable); });
     connect(h->sortButton, &QPushButton::clicked, this, [this, h] {
         // Nothing happens when neither box is checked. Otherwise the rows are sorted by user
         // number when that box is checked, else by address.
@@ -205,9 +218,10 @@
     });
 }
 
-// Refused while the session is busy. Otherwise the file is read with the display's column count
-// and row limit. The titles are given in every language, and the display table's rows are replaced
-// only when the import succeeded.
+// Refused while the session is busy, both before the file dialog and after it. Otherwise the file
+// is read with the display's column count and row limit. The titles are given in every language,
+// and the display table's rows are replaced only when the import succeeded and no operation
+// started meanwhile.
 bool MainWindow::importDisplayTable()
 {
     if (session().busy())
@@ -217,6 +231,10 @@
                                                                    tevColumnTitles(), fileDialogs);
     // A failed or abandoned import leaves the table as it was.
     if (!imported.ok)
+        return false;
+    // An operation that started while the file dialog was open keeps its table: the file's rows are
+    // not used, and no notes about them are logged.
+    if (!stillFree(session()))
         return false;
     // Notes from the import go to the log before the rows replace the table.
     for (const QString &note : imported.notes)
@@ -256,9 +274,19 @@
              d->importButton, h->getHistoryButton, h->getAllMemoryButton, d->clearTableButton, h->clearTableButton,
              h->sortButton})
         w->setEnabled(!busy);
+    const bool reading = m_readRun->running();
+    // A deleted row moves the rows below it up, so no row goes while a run works on its table. The
+    // write run uses the display table only, the read run fills both. An M-Bus operation touches
+    // neither table and leaves these buttons enabled.
+    d->deleteRowButton->setEnabled(!writing && !reading);
+    h->deleteRowButton->setEnabled(!reading);
+    // The write run goes over the selected rows once per phase: changing the whole selection midway
+    // would leave devices with only some of their settings written.
+    for (QPushButton *button : {d->selectAllButton, d->deselectAllButton})
+        button->setEnabled(!writing);
     // Unlike busy, displayBusy counts only the display operations. The stop buttons stay hidden
-    // while an M-Bus operation runs, though the display controls are disabled then.
-    const bool displayBusy = writing || m_readRun->running() || m_displayCommands->running();
+    // while an M-Bus operation runs, though most display controls are disabled then.
+    const bool displayBusy = writing || reading || m_displayCommands->running();
     d->stopButton->setVisible(displayBusy);
     h->stopButton->setVisible(displayBusy);
     d->retranslate();
